A window place saved on a large desktop comes back at its full size on a smaller one, so edges can end up out of reach. On restore, limit the size to what the connected monitors span together, and use the default place if the reduced window no longer lies usably on a monitor.

Today `gjenopprett` parses the saved place, asks `passer` whether it may be used on the connected monitors, and hands `p->x`, `p->y`, `p->b` and `p->h` to `v.sett` as they stand. Nothing there compares the size with the monitors. A place saved as 3400 by 1900 at 100, 100 can therefore be restored at that size on a single 1920 by 1080 monitor, with its right and bottom edges far outside. The casts make it worse for extreme values: a `b` of 4294967295 becomes -1 as an `int`.

I limit the size to the span of all monitors together, not to the one monitor the corner is on. A window stretched over two monitors side by side is a legitimate choice. With two 1920-wide monitors the span is 3840, so a saved width of 3000 stays 3000, whereas a per-monitor limit would cut it. In the single-monitor example, 3400 by 1900 becomes 1920 by 1080, and a `b` of 4294967295 becomes 1920 before the cast. The position is left alone, so a window that is deliberately partly off the screen but no larger than the span comes back as before.

The order matters. A place with `x` at -2000 and `b` at 4000 covers a 1920-wide monitor, but cut to 1920 it ends at -80 and is entirely off it. The reduction therefore has to come before `passer`, so that the place being judged is the one that will be used; such a place is then refused and the function returns false, which leaves the window at its default place. I read the monitors once, so both steps work from the same list. An empty list has no span, so the helper returns the place unchanged and leaves the verdict to `passer`.

The reduced place is also what `p` holds afterwards, so the place kept at once for `lagre` should match the window rather than the old size. The limit applies to the content size, so a window at the full span can still stick out by its title bar and its offset. Tests should pin down the single-monitor reduction, the unchanged width across two monitors, an ordinary 1200 by 800 place passing through untouched, and the refusal at -2000.

@@ -42,6 +42,23 @@
     return false;
   ut = static_cast<T>(i);
   return true;
+}
+
+// Cuts the size down to what the monitors span together, so a place saved on a larger desktop does
+// not come back bigger than this one. A window across two monitors keeps its width.
+Plass krymp(Plass p, const std::vector<plattform::Skjermramme>& skjermer) {
+  if (skjermer.empty()) return p;
+  std::int64_t x0 = skjermer[0].x, y0 = skjermer[0].y, x1 = x0, y1 = y0;
+  for (const auto& m : skjermer) {
+    std::int64_t mx = m.x, my = m.y;
+    x0 = std::min(x0, mx);
+    y0 = std::min(y0, my);
+    x1 = std::max(x1, mx + m.bredde);
+    y1 = std::max(y1, my + m.hoyde);
+  }
+  p.b = static_cast<std::uint32_t>(std::min<std::int64_t>(p.b, x1 - x0));
+  p.h = static_cast<std::uint32_t>(std::min<std::int64_t>(p.h, y1 - y0));
+  return p;
 }
 
 class Hovedvindu : public Vindusflate {
@@ -119,7 +136,11 @@
   auto tekst = les_fil(*s, 1 << 16);
   if (!tekst.ok()) return false;
   auto p = tolk(*tekst);
-  if (!p || !passer(*p, v.skjermer())) return false;
+  if (!p) return false;
+  auto skjermer = v.skjermer();
+  // Cut first: a window reaching in from the left may no longer touch a monitor at the smaller size.
+  p = krymp(*p, skjermer);
+  if (!passer(*p, skjermer)) return false;
   v.sett({p->x, p->y, static_cast<int>(p->b), static_cast<int>(p->h)}, p->maks);
   std::lock_guard l(SIST_LAS);
   // Kept at once, so that lagre has a place to write even if folg never runs.
